The user watcher decides a lot without telling the log. When it stands idle because the active session belongs to another user, nothing says so. When it finds a changed user list, the log shows the login tries but not which profiles were added, removed or altered. It also does not say how a re-import went or that all the tries failed. Please make these outcomes readable in the log, along with the watcher's start, its recovery after failed looks and the loss of its file watch. Quiet looks must stay silent, password hashes must never be written, and existing messages and behaviour must stay.

KDUserWatcher runs on a thread of its own, and the text log is the main place where its decisions can be followed. At present the thread enters its loop without a word, calls check() at each deadline, and writes a fatal line when a look throws a std::system_error. Several outcomes that decide what the user sees on the home screen leave no trace, so a log taken from a machine where the list seems frozen does not tell which branch was taken.

The first silent outcome is the session test. sessionOurs becomes true when ownUser is empty or equals sessionUser, and false otherwise. Suppose ownUser is "alice" and sessionUser is "bob": the result is false and no line is written at that point. Suppose instead that GetUserNameW fails, so ownUser is empty: the result is true for any session user, which is a guess that deserves a warning. Both cases look the same in the log as a healthy watcher.

The second silent outcome is the comparison. check() copies the list into fresh, compares it with last under lastMutex, and returns when they are equal. When they differ, the next line in the log is the one about logIntoSuitableUser() with its attempt number. Someone reading it knows that something changed, but not which profile, nor whether it was a name, a level or only a flag.

The third is the login loop. It makes up to three tries, and importUserIDList(&report) is called between them and after the last one. The condition uses its result and report.read, then both are forgotten. ImportReport also says whether the service's list came at all and which profile ids could not be read, and that is exactly what is needed to tell a silent service from one damaged profile. When the third try fails too, the loop simply ends.

I want to add lines at these decisions and leave the decisions themselves alone. The existing messages keep their wording, because people and tests may search for them. The new ones start with "KDHome::updateUserList", the name that the watcher's failure lines already carry, so one search finds the whole story of a look.

The main constraint is the quiet look. The class promises that a look which finds nothing changed makes no system call, and a log line every step would break that promise as well as bury the useful lines. So each new line has to hang on a transition or on a path that already does real work. I reject a simple trace line at the top of check() for this reason.

For the session, I take the previous sessionKnown and sessionOurs before they are overwritten. While the source files are watched, the code reaches the reading part only when no answer is known or the change count moved, so writing the answer there each time is rare. When they are not watched, every look reads the users again, and there I write only the first answer and later changes of it. With "alice" and "bob" this gives one info line that names both users and says the watcher is not watching. An empty ownUser gives a warning instead.

The loss of the file watch needs its own memory between looks. The natural place would be a member, but a local variable in run() is enough, since only that thread needs it and its life is the life of the loop. It starts as true, so a watch that is missing from the beginning is also reported at the first look. Calling watching() is a single atomic load, so the comparison at each look costs no system call.

A local counter also covers failed looks. I raise failedLooks before check() and reset it after check() returns, which avoids touching each catch clause. If two looks throw and the third returns, the counter stands at 3 after the third call, and the recovery line reports 2 failed looks. A look that succeeds with no failure before it leaves the counter at 1, writes nothing and goes back to 0. The fatal lines stay as they are.

For the list, I copy last into a local map while the lock is held and describe the difference after the lock is released. KDHome calls setCurrentList, which probably takes the same mutex, and there is no reason to hold it while several lines are formatted. The copy is made only after the comparison found a difference, so a quiet look does not pay for it.

As an example, let last hold profiles 1 and 2, and let fresh hold 1 with another level and a new 3. Today the log goes straight to the login attempt. Afterwards it first says that there were 2 profiles before and 2 now, then that profile 1 changed in level, that 3 was added and that 2 was removed. Without the lines for single profiles, the equal counts would be misleading. At the first look last is usually empty, so every profile appears as added, which is a fair description of the first report.

Changed fields are given by name only. The list carries password hashes, and a changed hash has to be visible as a reason, but its value has no place in a log file. The description therefore says "password hash" and stops there. The fields I compare are name, level, rid, flags, password type and password hash, the same ones that KD::sameUserLists is documented to compare, so a difference it finds in a profile present in both lists always gets a named reason.

For the import there are three cases. A complete one gives an info line with the number of profiles read. One where the list never came gives a warning that says so. A partial one gives a warning with the number read and the ids not read, for instance 2 read and 5 not read. The condition for userIdsReimported() keeps its meaning, because the result is only held in a constant first. To report the end of the loop I move loggedIn outside it and remember the number of tries. A stop requested before the first try leaves that number at 0, and then there is no warning, since no login was attempted.

A test should pin down that a foreign session produces one line over several quiet looks, and that an added, an altered and a removed profile are each named with their id. It should also check that a changed hash appears only as a field name, and that three failed logins end in a warning with the number 3. KDLogLine::flush() should be called before the file is read, since lines below fatal are queued. The signals and their order should be checked as before, because none of this may alter them.

@@ -25,6 +25,84 @@
     return std::u16string(buffer);
 }
 
+// Whether the watcher works for the active session, and for which users.
+void logSession(bool ours, const std::u16string &ownUser, const std::u16string &sessionUser)
+{
+    if (ownUser.empty())
+        KDLogLine::warn() << "KDHome::updateUserList: the program's user is unknown, watching for "
+                             "the session of '"
+                          << sessionUser << "'";
+    else if (ours)
+        KDLogLine::info() << "KDHome::updateUserList: watching for the session of '" << sessionUser
+                          << "'";
+    else
+        KDLogLine::info() << "KDHome::updateUserList: not watching, the active session is of '"
+                          << sessionUser << "', the program runs for '" << ownUser << "'";
+}
+
+// The names of the fields that differ between two records of one profile,
+// among those KD::sameUserLists compares. Values stay out of the log: one of
+// them is the password hash.
+std::string changedFields(const KDUserInfo &before, const KDUserInfo &after)
+{
+    std::string fields;
+    const auto add = [&fields](bool differs, const char *name) {
+        if (!differs)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    add(before.getName() != after.getName(), "name");
+    add(before.level != after.level, "level");
+    add(before.rid != after.rid, "rid");
+    add(before.flags != after.flags, "flags");
+    add(before.passwordType != after.passwordType, "password type");
+    add(before.getPasswordHash() != after.getPasswordHash(), "password hash");
+    return fields;
+}
+
+// A summary, then one line for each profile added, changed or removed.
+void logListChange(const KDUserWatcher::UserList &before, const KDUserWatcher::UserList &after)
+{
+    KDLogLine::info() << "KDHome::updateUserList: the user list changed, profiles before: "
+                      << before.size() << ", now: " << after.size();
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            KDLogLine::info() << "KDHome::updateUserList: profile " << entry.first << " added";
+            continue;
+        }
+        const std::string fields = changedFields(old->second, entry.second);
+        if (!fields.empty())
+            KDLogLine::info() << "KDHome::updateUserList: profile " << entry.first
+                              << " changed: " << fields;
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            KDLogLine::info() << "KDHome::updateUserList: profile " << entry.first << " removed";
+    }
+}
+
+// How a re-import of the user ids ended.
+void logImport(bool complete, const KDDataManager::ImportReport &report)
+{
+    if (complete) {
+        KDLogLine::info() << "KDHome::updateUserList: re-import complete, profiles read: "
+                          << report.read.size();
+        return;
+    }
+    if (!report.listReceived) {
+        KDLogLine::warn() << "KDHome::updateUserList: re-import failed, no user list came";
+        return;
+    }
+    std::string unread;
+    for (int32_t id : report.unread)
+        unread += ' ' + std::to_string(id);
+    KDLogLine::warn() << "KDHome::updateUserList: re-import incomplete, profiles read: "
+                      << report.read.size() << ", not read:" << unread;
+}
+
 } // namespace
 
 KDUserWatcher::KDUserWatcher(int firstDelayMs, int stepMs, QObject *parent) : QObject(parent)
@@ -54,14 +132,30 @@
     pthread_setname_np(pthread_self(), "KDUserWatcher");
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(firstDelayMs);
+    KDLogLine::debug() << "KDHome::updateUserList: first look after " << firstDelayMs
+                       << " ms, then every " << stepMs << " ms";
+    bool sourcesWatched = true;
+    unsigned int failedLooks = 0;
     for (;;) {
         // An absolute deadline on the steady clock: one precise wake-up.
         if (stop.waitUntil(due))
             return;
+        // Counts as failed until check() has returned.
+        ++failedLooks;
         // Session and account functions can throw; one failed look must not
         // end the watch.
         try {
+            const bool watched = sessionSources && sessionSources->watching();
+            if (watched != sourcesWatched) {
+                sourcesWatched = watched;
+                KDLogLine::warn() << "KDHome::updateUserList: the session's files are "
+                                  << (watched ? "watched again" : "not watched, each look reads them");
+            }
             check();
+            if (failedLooks > 1)
+                KDLogLine::info() << "KDHome::updateUserList works again, failed looks before: "
+                                  << failedLooks - 1;
+            failedLooks = 0;
         } catch (const std::system_error &error) {
             KDLogLine::fatal() << "KDHome::updateUserList failed: " << error;
         } catch (const std::exception &error) {
@@ -81,6 +175,8 @@
     const uint64_t changes = watching ? sessionSources->count() : 0;
     if (watching && sessionKnown && changes == seenSourceChanges)
         return sessionOurs;
+    const bool wasKnown = sessionKnown;
+    const bool wasOurs = sessionOurs;
     sessionKnown = false;
     std::u16string sessionUser;
     try {
@@ -94,6 +190,9 @@
     }
     const std::u16string ownUser = programUserName();
     sessionOurs = ownUser.empty() || ownUser == sessionUser;
+    // Unwatched files are read at every look: only a new answer is written.
+    if (watching || !wasKnown || sessionOurs != wasOurs)
+        logSession(sessionOurs, ownUser, sessionUser);
     sessionKnown = true;
     seenSourceChanges = changes;
     return sessionOurs;
@@ -112,14 +211,20 @@
         return;
     const UserList fresh = data->getUserInfoList();
     seenListChanges = listChanges;
+    UserList before;
     {
         std::lock_guard<std::mutex> lock(lastMutex);
         if (KD::sameUserLists(fresh, last))
             return;
-    }
-
+        before = last;
+    }
+    logListChange(before, fresh);
+
+    bool loggedIn = false;
+    int tries = 0;
     for (int attempt = 1; attempt <= 3 && !stopRequested(); ++attempt) {
-        const bool loggedIn = data->logIntoSuitableUser();
+        tries = attempt;
+        loggedIn = data->logIntoSuitableUser();
         KDLogLine::info() << "Do logIntoSuitableUser() with the time(s): " << attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (loggedIn)
@@ -129,9 +234,15 @@
         // Entries read anew lost a shown child's settings, even when another
         // profile could not be read.
         KDDataManager::ImportReport report;
-        if (data->importUserIDList(&report) || !report.read.empty())
+        const bool complete = data->importUserIDList(&report);
+        logImport(complete, report);
+        if (complete || !report.read.empty())
             emit userIdsReimported();
     }
+    // No try at all means that a stop was requested first.
+    if (!loggedIn && tries > 0)
+        KDLogLine::warn() << "KDHome::updateUserList: no profile could be logged into, tries: "
+                          << tries;
 
     // The list as read before the tries: a change they made is seen by the
     // next look.
